In the pairing chain, the rule for which answers a step accepts is scattered through `Pairing::Answer`. Some cases test the step themselves, the link case builds its own list of steps, and the handling of ambiguous answers is passed the step a second time. To learn what a step waits for, or which ambiguous answers end it, a maintainer has to read the whole function, and a new step is easy to get half right. Please state both rules once, apart from the handling of each answer. Every outcome and all recorded results must stay as they are today.

`Pairing::Answer` decides three things about a notification: whether the current step waits for that kind of answer, whether the answer belongs to the step's own send, and what the chain does next. Only the last of these differs in substance from one message to another. Today the three are interleaved, so the first is expressed anew in nearly every case and in a slightly different form each time.

The Confirmation case tests `step_ != Step::Ping`, the BondResult case tests `step_ != Step::Bond` after it has already recorded the result, and the ConnectionStatus case builds a local `linking` from three steps. VersionInfo and ConfigReport combine the step test with a check for a missing block. None of these is wrong, but together they are a table of steps and messages that nobody can read as a table.

The doubt handling makes this worse. The `inDoubt` lambda takes an `std::initializer_list<Step>` and searches it with `std::find`, yet each of its three calls passes exactly one step. For VersionInfo and ConfigReport that step has already been tested a few lines earlier, so the search can only succeed. The generality is unused, and it hides the rule that matters: an ambiguous bond result, version or configuration ends the step, while an ambiguous confirmation or link status does not.

I want two small file-local functions ahead of the `Pairing` members. `Awaits` takes the step and the notification and says whether the step accepts that kind of answer. `EndsInDoubt` takes the message number and says whether an ambiguous answer of that kind ends the step. Neither needs the chain's private state, since `Pairing::Step` is public, so the class declaration stays as it is and callers are not affected.

I considered a static table indexed by step, but it fits badly. A link status is accepted by `Connection`, `PingLink` and `Ping`, a refusal can come in any step, and two messages also depend on the block being there. A switch on the message expresses those conditions directly, in the form that `Answer` already uses. Splitting `Answer` into one member function per message would need new declarations in the class and would still leave the step tests spread out.

With `Awaits` in place, `Answer` computes `awaited` once and defines `mine` as `awaited && wait_.Answers(tag)`. That is stronger than the present `mine`, which only compares the send, so I have to check each use. The refusal case is the sensitive one, because today it returns `Refused` for any step whose send is credited. `Awaits` therefore returns true for `MsgNegativeResponse` whatever the step is, and `mine` keeps its present meaning there.

Ambiguous answers can then be settled before the switch. The ledger's contract is that an `Ambiguous` tag lists candidates and credits none of them, so `wait_.Answers(tag)` is false for such a tag. Every case today therefore ends such a tag as either `InDoubt` or `Ignored`. One block ahead of the switch can give those two results, and the cases below it deal only with the other verdicts.

The order matters for the bond result. The present case sends an ambiguous one to `inDoubt` before touching `bond_`, so a result that may belong to another bonding never overwrites the recorded one. Handling ambiguity ahead of the switch keeps that guarantee. A bond result credited to some send while the step does not await it must still be recorded in `bond_` and reported as `LateBond`, so that case keeps recording first and tests `mine` afterwards.

Missing blocks need the same care. VersionInfo and ConfigReport without a block are ignored today even when the tag is ambiguous, so `Awaits` includes the block check for those two. A BondResult is different: an ambiguous one ends the step today without its block being looked at. I leave the block out of `Awaits` for that message, and `FirstByte` continues to decide whether a credited result can be read. The link status also keeps its own `!status` test.

Take a chain in the `Version` step that waits for send 12, and a VersionInfo with a block whose tag is `Ambiguous` with candidates 9 and 12. Today the step and block test lets it through, `mine` is false, and `inDoubt({Step::Version})` finds the step, calls `GiveUp(nullptr)` and returns `InDoubt`. Under the new code `awaited` is true, `EndsInDoubt` is true and send 12 is a candidate, so the same `GiveUp(nullptr)` and `InDoubt` follow. If the candidates were 8 and 9, both versions would return `Ignored` and leave the step waiting.

Now take the same chain, still waiting for send 12, and a BondResult credited to send 7 whose first byte is 0. Today `bond_` takes the unit of exchange 7 with `bonded` true, and the step test then returns `LateBond`. In the new form `awaited` is false in the `Version` step, so `mine` is false as well. The result is recorded by the same unchanged lines, and `LateBond` comes back again.

The link status is the case where a slip would be easiest. In `PingLink`, with the status credited to the ping's send, a first byte of 2 equals `kLinkUp` and gives `LinkUp`, while any other byte gives `LinkDown`. An ambiguous status is ignored today because `mine` is false, and the step waits on. `EndsInDoubt` returns false for it, so it is still ignored. Treating it as doubt would end steps that today run until their guard's time-out, which is a change of behaviour that I do not want here.

Both values must be computed before anything calls `GiveUp`, because that clears the step and the wait they are derived from. The comment on `mine` already says this about the wait, and I extend it to cover the step. The remarks about the ping's confirmation and about a ping listening for the link move to `Awaits`, next to the conditions they explain. `std::find` has no use left in this function, but other code probably still needs `<algorithm>`, so I leave the includes alone.

Tests should pin the whole grid rather than a few paths. For each step, every message kind should be tried with a credited tag, an ambiguous tag that includes the awaited send, and an ambiguous tag that does not, checking the outcome and the step afterwards. Separate cases should cover a missing block for each kind, a late bond result that updates `LastBond()`, and an ambiguous one that leaves it unchanged. These expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -185,6 +185,51 @@
 
 // ---- the pairing chain ---------------------------------------------------
 
+namespace {
+
+// Which answers each step of the chain takes, in one place. Whether the answer is the step's own
+// send's is another question, which the Tag answers.
+bool Awaits(Pairing::Step step, const Notification& n)
+{
+    using Step = Pairing::Step;
+    switch (n.message) {
+    case protocol::MsgNegativeResponse:
+        // The command of any step may be refused.
+        return true;
+    case protocol::MsgConfirmation:
+        // The ping's, whatever command it names.
+        return step == Step::Ping;
+    case protocol::MsgBondResult:
+        return step == Step::Bond;
+    case protocol::MsgConnectionStatus:
+        // A ping listens for the link as well, before and after its confirmation.
+        return step == Step::Connection || step == Step::PingLink || step == Step::Ping;
+    case protocol::MsgVersionInfo:
+        // A version or a configuration without its block is no answer.
+        return step == Step::Version && n.block.has_value();
+    case protocol::MsgConfigReport:
+        return step == Step::Config && n.block.has_value();
+    default:
+        return false;
+    }
+}
+
+// Whether an ambiguous answer of this kind ends the step that awaits it. After an ambiguous
+// confirmation or link status the step waits on instead.
+bool EndsInDoubt(std::uint32_t message)
+{
+    switch (message) {
+    case protocol::MsgBondResult:
+    case protocol::MsgVersionInfo:
+    case protocol::MsgConfigReport:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void Pairing::Begin(Step step, protocol::ExchangeId send, protocol::ExchangeLedger* ledger, Millis patience)
 {
     // Every step change ends the previous step's wait with the ledger, giving its unanswered send
@@ -274,41 +319,36 @@
 
 Pairing::Outcome Pairing::Answer(const Notification& n, const Tag& tag)
 {
-    // This is computed once, before any case may call GiveUp and clear the wait.
-    const bool mine = wait_.Answers(tag);
-    // An answer that may be this step's, or another send's: only asking
-    // again tells.
-    const auto inDoubt = [&](std::initializer_list<Step> steps) {
-        // Doubt applies only to an Ambiguous verdict whose candidates include this step's send,
-        // and only in a listed step. The step then ends without a ledger give-up.
-        if (tag.verdict != Verdict::Ambiguous || !wait_.MayAnswer(tag)
-            || std::find(steps.begin(), steps.end(), step_) == steps.end())
-            return Outcome::Ignored;
+    // Both are computed once, before GiveUp may clear the step and the wait.
+    const bool awaited = Awaits(step_, n);
+    const bool mine = awaited && wait_.Answers(tag);
+    if (tag.verdict == Verdict::Ambiguous) {
+        // An ambiguous answer is credited to no send and goes no further than this, so an
+        // ambiguous BondResult never overwrites bond_.
+        if (!awaited || !EndsInDoubt(n.message) || !wait_.MayAnswer(tag))
+            return Outcome::Ignored;
+        // It may be this step's, or another send's: only asking again tells. The step ends
+        // without a ledger give-up.
         GiveUp(nullptr);
         return Outcome::InDoubt;
-    };
+    }
     switch (n.message) {
     case protocol::MsgNegativeResponse:
         // The step waits on: its guard's time-out ends it.
         return mine ? Outcome::Refused : Outcome::Ignored;
     case protocol::MsgConfirmation:
-        // The ping's, whatever command it names.
-        if (step_ != Step::Ping || !mine)
+        if (!mine)
             return Outcome::Ignored;
         step_ = Step::PingLink;
         return Outcome::PingConfirmed;
     case protocol::MsgBondResult: {
-        // An ambiguous BondResult goes to doubt before anything else, so it never overwrites
-        // bond_.
-        if (tag.verdict == Verdict::Ambiguous)
-            return inDoubt({Step::Bond});
         const auto result = n.block ? protocol::FirstByte(*n.block) : std::nullopt;
         if (!tag.exchange || !result)
             return Outcome::Ignored;
         // bond_ is recorded for any matched result, including one for a bonding given up. A first
         // byte of 0 means bonded, and the unit comes from the matched exchange, not from unit_.
         bond_ = Bond{tag.exchange->unit, *result == 0};
-        if (step_ != Step::Bond || !mine)
+        if (!mine)
             return Outcome::LateBond;
         if (!bond_.bonded) {
             GiveUp(nullptr);
@@ -320,18 +360,15 @@
     }
     case protocol::MsgConnectionStatus: {
         const auto status = n.block ? protocol::FirstByte(*n.block) : std::nullopt;
-        // A ping listens for the link as well, before and after its confirmation.
-        const bool linking = step_ == Step::Connection || step_ == Step::PingLink || step_ == Step::Ping;
-        if (!linking || !mine || !status)
+        if (!mine || !status)
             return Outcome::Ignored;
         // Any status other than kLinkUp is LinkDown, and the step keeps its wait.
         return *status == protocol::kLinkUp ? Outcome::LinkUp : Outcome::LinkDown;
     }
     case protocol::MsgVersionInfo: {
-        if (step_ != Step::Version || !n.block)
-            return Outcome::Ignored;
+        // An awaited version has its block.
         if (!mine)
-            return inDoubt({Step::Version});
+            return Outcome::Ignored;
         version_ = protocol::ToVersionRecord(*n.block);
         accepted_ = protocol::CheckApplicationVersion(*n.block);
         if (!accepted_) {
@@ -341,12 +378,9 @@
         return Outcome::VersionAccepted;
     }
     case protocol::MsgConfigReport: {
-        if (step_ != Step::Config || !n.block)
-            return Outcome::Ignored;
-        // A report not sure to be this step's is doubt only when Ambiguous; otherwise inDoubt
-        // returns Ignored.
+        // An awaited report has its block, though it may still fail to decode.
         if (!mine)
-            return inDoubt({Step::Config});
+            return Outcome::Ignored;
         const auto report = protocol::ConfigReportPayload::Decode(*n.block);
         if (!report)
             return Outcome::Ignored;
